The hourly log files go wrong around the change of hour. A line stamped just before the hour can reach the file after another thread has already moved to the new one. The log then goes back and opens another file for the old hour, and the next line opens yet another for the new hour. Also, if the new hour's file cannot be created, lines are dropped although the previous file was still usable. Lines should be stamped in the order they are written, and logging should continue in the previous file until a new one can be opened.

The trouble starts in `writeline`, which reads the clock first, then formats the whole line, and only then takes the mutex in `logstate`. Under the mutex it compares `s.hourkey` with `hourkeyof(t)` and changes files when they differ. The time that decides about the file is therefore older than the moment of the decision, by however long formatting and waiting for the mutex took.

Take two threads on 5 March 2024. Thread A reads 10:59:59 and is held up while formatting. Thread B reads 11:00:00, gets the mutex first, closes the ten o'clock file and opens one for eleven. The keys are 20210050 for hour 10 and 20210051 for hour 11. Now A gets the mutex with key 20210050, finds 20210051 in the state, closes the new file and opens another one for ten o'clock. The next line stamped 11:00:00 sees a difference again and opens a second file for eleven. One late line leaves two extra files, and the eleven o'clock log is split.

The second problem is in the same few lines. At an hour change the present code sets `s.crashfd` to -1, closes the old handle and sets `s.fd` to -1 before it calls `openfile`. If `createnewfile` then returns a negative value, `openfile` returns early, `writeline` sees `s.fd < 0` and drops the line. So does every following line until a creation succeeds, although a perfectly good handle was open a moment earlier. During that time `logcrashline` has no handle either, so a crash note would be lost as well.

For the first problem, the obvious small fix is to change files only when the new key is greater than the stored one. I do not want that, because it cannot tell a late line from a system clock that has been set back. After such a correction the log would stay in the file with the later key until the clock caught up, which could take days. Keeping the `!=` comparison and making sure that `t` is current at the time of the comparison handles both cases.

So the clock has to be read with the mutex held. That also puts the stamps in the order of the lines within a file, as far as the clock itself runs forward, which makes a log with several threads easier to read. The cost is that the calendar conversion now happens inside the lock. It is small next to the write that already happens there.

I do not want to move the formatting of the text under the lock too, since it can produce nearly 60000 bytes from arbitrary arguments. The prefix is 43 bytes for any year up to 9999, because every field has a fixed width and thread numbers end at 1999. The text can therefore be formatted behind a gap of `prefixsize` bytes without the lock, and the gap is replaced by the real prefix once the time is known. Using `std::string::replace` for this means that an unexpectedly wide field would lengthen the line rather than overwrite the text. The room for the text stays 60000 - 43 - 2 = 59955 bytes, so long lines are cut at the same place as today, and the line still goes out in a single `writehandle` call.

One call must stay outside the mutex, namely `threadnumber()`. The thread registry probably has a lock of its own, and if it ever logs while holding it, asking for the number under the log's mutex would create two locks taken in opposite orders. I therefore fetch the number before locking and hand it to the function that builds the prefix. The clock carries less risk: `writeline` already depends on it today, so a clock that logged would already call itself without end.

For the second problem, `openfile` should create the new file first and give up the old one only when that has worked. On failure it returns with the state untouched, so `s.fd`, `s.name` and `s.hourkey` still describe the previous file and the line goes there. Because the stored key is still the old one, the next line tries to open a new file again, which is the retry that exists today. On success `s.crashfd` is set to the new handle before the old one is closed, so a crash line that comes later finds an open file instead of -1.

Creating before closing has one cost: for a moment two handles are open. If the process has used up its file descriptors, the new file cannot be made, whereas closing first might have freed the one that was needed. In that case the lines continue in the previous hour's file until a descriptor is free, which is much better than losing them, and another thread could have taken the freed descriptor anyway.

A caller can notice this in `currentlogfile()`, which after a failed change returns the name of the previous file instead of an empty string. That is the truth, since that file is still being written. When no file was open and the first creation fails, the state has no file and the line is dropped, as it is now. Lines logged before the data folder is known are dropped too, and I keep the clock read ahead of that check because the program clock fixes its start on first use.

Functions given to `setlogclock` now run with the mutex held, so a fake clock must not call `currentlogfile()` or `closelogfile()`. The one in the log's own unit test probably only returns a prepared value, but that should be checked.

A test for the failure can log a line at 10:59 with a fake clock, move the `log` folder aside, put a plain file in its place and log at 11:00. The second line must be in the first file and `currentlogfile()` must still give its name; with the folder back, the next line must open a new file. For the order, several threads can log with a fake clock that advances on each call from 10:59 to 11:00. Exactly two files must result, and the stamps in each must never go backwards.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines and writes them to one file per clock hour. The module and rated loggers both
- * end in writeline, which builds the line without a lock and then takes the state's mutex to
- * change files if needed and write. The file is opened by the first line that needs it, so closing
+ * end in writeline, which formats the text without a lock and then takes the state's mutex to
+ * read the clock, change files if needed and write. The clock is read under the mutex so that
+ * lines are stamped in the order they are written: a thread that had to wait cannot bring back
+ * the hour before. The file is opened by the first line that needs it, so closing
  * it only means that the next line opens another. A copy of its handle is kept in an atomic for
  * the crash line, which takes no lock.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 struct logstate {
-    std::mutex m;  // guards the file; held only while a line is written
+    std::mutex m;  // guards the file; held only while a line is stamped and written
     int fd = -1;
     long hourkey = -1;  // date and hour the open file belongs to
     std::string name;
@@ -41,6 +43,16 @@
 // The factors 13, 32 and 24 lie above the largest month, day and hour, so no two hours share a
 // key.
 long hourkeyof(const clocktime& t) { return ((t.year * 13L + t.month) * 32L + t.day) * 24L + t.hour; }
+
+// Length of what stands before a line's text; the same for every date up to the year 9999.
+constexpr size_t prefixsize = 43;
+
+std::string prefixof(const clocktime& t, const char* tag, int thread) {
+    char head[128] = "";
+    std::snprintf(head, sizeof head, "%02d.%02d.%04d %02d:%02d:%02d %12u %-4.4s %04d ", t.day, t.month, t.year,
+                  t.hour, t.minute, t.second, t.ms, tag, thread);
+    return head;
+}
 
 void openfile(logstate& s, const clocktime& t) {
     const std::string& dir = appdatadir();
@@ -53,27 +65,31 @@
     // A name already in use gets "_0", then "_1" and so on, so an earlier log is not overwritten.
     for (int n = 0; platform::pathexists(path); ++n) path = logdir + "/" + name + "_" + std::to_string(n) + ".txt";
     int fd = platform::createnewfile(path);
-    // The state stays without a file, and the next line tries again.
+    // The state keeps the file it has, if any, and the next line tries again.
     if (fd < 0) return;
+    const int previous = s.fd;
     s.fd = fd;
     s.hourkey = hourkeyof(t);
     s.name = path;
+    // Replaced before the close, so that a later crash line finds the new handle instead of a
+    // closed one.
     s.crashfd = fd;
+    if (previous >= 0) platform::closehandle(previous);
 }
 
 void writeline(const char* tag, const char* fmt, va_list ap) {
     if (!filelogging) return;
-    logclockfn fake = clockoverride;
-    clocktime t = fake ? fake() : clocknow();
-    // The line is built on the heap: 60000 bytes is too much for every thread's stack.
+    // Asked for before the state's mutex is taken, so that no lock of the registry is taken
+    // under it.
+    const int thread = threadnumber();
+    // The line is built on the heap: 60000 bytes is too much for every thread's stack. The text
+    // goes behind a gap for the prefix, which is filled in once the time is known.
     std::string line(logbuffersize, '\0');
-    int n = std::snprintf(line.data(), logbuffersize, "%02d.%02d.%04d %02d:%02d:%02d %12u %-4.4s %04d ", t.day,
-                          t.month, t.year, t.hour, t.minute, t.second, t.ms, tag, threadnumber());
-    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t len = prefixsize;
     constexpr size_t lineend = 2;
     // A prefix of 43 bytes in 60000 leaves 59955 for the text. The terminating zero of vsnprintf
     // falls on the first line-end byte, which '\r' then replaces.
-    size_t room = logbuffersize - lineend - len;
+    constexpr size_t room = logbuffersize - lineend - prefixsize;
     int m = std::vsnprintf(line.data() + len, room + 1, fmt, ap);
     // vsnprintf returns the length the whole text would have had, so a cut text is limited to
     // room.
@@ -84,19 +100,16 @@
 
     logstate& s = state();
     std::lock_guard g(s.m);
+    logclockfn fake = clockoverride;
+    clocktime t = fake ? fake() : clocknow();
     const std::string& dir = appdatadir();
     // Lines logged before the data folder is set are dropped.
     if (dir.empty()) return;
-    // A file opened at 10:59 is left by the first line stamped 11:00.
-    if (s.fd >= 0 && s.hourkey != hourkeyof(t)) {
-        // Cleared before the close, so that a later crash line finds no handle instead of a closed
-        // one.
-        s.crashfd = -1;
-        platform::closehandle(s.fd);
-        s.fd = -1;
-    }
-    if (s.fd < 0) openfile(s, t);
+    // A file opened at 10:59 is left by the first line stamped 11:00, or by a later one when the
+    // new file cannot be made at once. Any other hour counts, since the clock may be set back.
+    if (s.fd < 0 || s.hourkey != hourkeyof(t)) openfile(s, t);
     if (s.fd < 0) return;
+    line.replace(0, prefixsize, prefixof(t, tag, thread));
     platform::writehandle(s.fd, line);
 }
 
